The fault tests check the fault that a lone expression comes to, but not that a fault ends the rest of the work. An engine that went on to compute the variable rows after a faulting expression, or after a faulting row, would pass them. They also miss a number with two points that follows a failing division or an overflowing number, and a fault nested two arguments deep. We want these cases covered, along with each fault kind arriving unchanged in a result when it is raised, so that a regression in how faults stop a computation is caught here.

AbandonTheEvaluation promises more than it checks. Its body is one comparison of evaluateIn(kDegrees, GetParam().expression) with the expected Result, and evaluateIn goes through computeExpression with a context that holds no rows. That shows which fault an expression comes to, but nothing about the work that should no longer happen. The engine's contract for "=" is explicit: computeExpressionAndRows computes the expression, then each named row in order, and the first fault leaves every later row unset.

The gap is easy to see with the table's first row, "1/0". At present the test asks for DivisionByZero and is satisfied. Suppose computeExpressionAndRows stored that fault and still computed a row named x with the expression "1+1". The present check would pass, because it never calls that function. With the new check, rows[0] must have no value, so the same mistake fails for "1/0" and for all the other expressions in kFaults.

I make this a second TEST_P on the Faults fixture instead of writing a few hand-picked cases. The table already holds the expressions and their faults, and the existing instantiation runs any TEST_P of that suite over it. Keeping it apart from AbandonTheEvaluation also means a failure says whether the fault itself is wrong or the rows were computed after it. The row is called x because the faulting expressions must not pick up a variable by accident, and its context keeps the default degrees, which is the unit that the existing test uses.

A fault in a row needs its own test, since there the expression succeeds. I give row 0 no name and the expression "1/0", then name the next three x, y and z, with "1/0" in y. Row 0 must stay unset and must not stop anything, x must have its value, y must hold DivisionByZero, and z must be unset although "2+2" is harmless. For the two successful texts I compare with what evaluate gives for the same expression and context, so the test does not also fix the number format, which is a separate concern.

The order of faults within one expression has a similar hole. The present rows set the two-point number 1.2.3e5 against the bracket fault of 2(3): "1.2.3e5*2(3)" is a TypeMismatch and "2(3)+1.2.3e5" is a Subscript fault. Meanwhile "1e400*2(3)" is a Subscript fault too, so an overflowing number is noticed later than a misplaced bracket, while a two-point number is noticed at least as early. In none of these three does a complete operation precede the malformed number.

"1/0+1.2.3e5" supplies that case. If the engine computed 1/0 while it was still reading the tokens, it would report DivisionByZero, and the three present rows could all still pass. The new row expects TypeMismatch, because the malformed number is rejected before any arithmetic takes place. "1e400+1.2.3e5" does the same against an overflow and also expects TypeMismatch. Both results follow from the order that the neighbouring rows already establish, so I expect the engine to meet them as it stands.

For nesting, "abs(1/0)" covers a single argument. I add "1+abs(2*abs(1/0))", where the fault has to pass through two arguments with unfinished operators around each. It should still come out as DivisionByZero. An intermediate level that swallowed the fault, or turned it into a text, could go unnoticed with one level but not here.

Finally, a fault travels as a Fault exception, and resultOf turns it into a Result through kind(). I check that step directly for each entry of kFaultKinds by raising the kind inside a step and comparing with faults(kind), which also requires the text to be empty. Going through raise has the advantage that OutOfStackSpace is covered without building an expression deep enough to exhaust the stack. No engine behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -2,6 +2,16 @@
 
 namespace vantor::test {
 namespace {
+
+// A fault passes through every enclosing evaluation as an exception; its kind
+// has to arrive unchanged in the Result.
+TEST(FaultKinds, RaisedKindReachesTheResult)
+{
+    for (const FaultKind kind : kFaultKinds) {
+        EXPECT_EQ(Fault(kind).kind(), kind);
+        EXPECT_EQ(resultOf([kind]() -> Text { raise(kind); }), faults(kind));
+    }
+}
 
 TEST(FaultKinds, EachKindHasItsText)
 {
@@ -27,6 +37,16 @@
 TEST_P(Faults, AbandonTheEvaluation)
 {
     EXPECT_EQ(evaluateIn(kDegrees, GetParam().expression), GetParam().expected);
+}
+
+// "=" ends at the expression's fault: a named row after it is not computed.
+TEST_P(Faults, LeaveTheRowsUncomputed)
+{
+    EvaluationContext context;
+    context.rows[0] = {u"x", u"1+1", u"2"};
+    const ExpressionAndRows result = computeExpressionAndRows(context, u16(GetParam().expression));
+    EXPECT_EQ(result.expression, GetParam().expected);
+    EXPECT_FALSE(result.rows[0].has_value());
 }
 
 const ExpressionRow kFaults[] = {
@@ -63,7 +83,10 @@
     {"OverflowingNumberBeforeBracketAfterNumber", "1e400*2(3)", faults(FaultKind::Subscript)},
     {"TwoPointNumberWithExponentBeforeBracket", "1.2.3e5*2(3)", faults(FaultKind::TypeMismatch)},
     {"BracketBeforeTwoPointNumberWithExponent", "2(3)+1.2.3e5", faults(FaultKind::Subscript)},
+    {"TwoPointNumberAfterDivisionByZero", "1/0+1.2.3e5", faults(FaultKind::TypeMismatch)},
+    {"TwoPointNumberAfterOverflowingNumber", "1e400+1.2.3e5", faults(FaultKind::TypeMismatch)},
     {"FaultInsideArgument", "abs(1/0)", faults(FaultKind::DivisionByZero)},
+    {"FaultInsideNestedArgument", "1+abs(2*abs(1/0))", faults(FaultKind::DivisionByZero)},
     {"UnclosedArgument", "1)+sin(2", faults(FaultKind::Overflow)},
     // The sign's operand closes before "(3": the argument is ((0-pi)(3)), and
     // its ")(" fails the checks, which the text as typed passed.
@@ -74,5 +97,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, Faults, testing::ValuesIn(kFaults), RowName{});
 
+TEST(FaultsInRows, EndTheComputation)
+{
+    EvaluationContext context;
+    // Without a name the first row is passed over, so its fault ends nothing.
+    context.rows[0] = {u"", u"1/0", u""};
+    context.rows[1] = {u"x", u"1+1", u"2"};
+    context.rows[2] = {u"y", u"1/0", u""};
+    context.rows[3] = {u"z", u"2+2", u"4"};
+    const ExpressionAndRows result = computeExpressionAndRows(context, u16("3*3"));
+
+    EXPECT_EQ(result.expression, evaluate(context, "3*3"));
+    EXPECT_FALSE(result.rows[0].has_value());
+    ASSERT_TRUE(result.rows[1].has_value());
+    EXPECT_EQ(*result.rows[1], evaluate(context, "1+1"));
+    ASSERT_TRUE(result.rows[2].has_value());
+    EXPECT_EQ(*result.rows[2], faults(FaultKind::DivisionByZero));
+    EXPECT_FALSE(result.rows[3].has_value());
+}
+
 } // namespace
 } // namespace vantor::test
